A lamp's shape, size index, flash mode and period come out of the project file exactly as stored, and nothing questions them later. A lamp whose shape is neither round nor square, or whose size index has no pixel size, leaves its place blank in the editor. At compile, such a lamp shows up only through picture files that do not exist. An unknown flash mode, or a period that does not fit its data word, compiles silently into something else.

Show such a lamp visibly on the canvas, without looking for picture files, and have the compile name the lamp and the offending value. Sound lamps must behave as before.

I start with loading. The load branch of `Serialize` reads `m_Shape`, `m_SizeIndex`, `m_FlashMode` and `m_Period` as plain integers and keeps whatever it gets. The class gives meaning to only a few of those values: `EShape` has two, `EFlashMode` has two, and `GetPixelSize` gives 0 for any size index outside 0 to 4. A damaged project file, or one written by another program, can therefore produce a lamp that the rest of the class cannot really handle.

In the editor the result is a blank. `Draw` passes `GetImagePath()` to `DrawBitmapFile`, and the base class documents that an unreadable bitmap file draws nothing and gives no message. The element still has its stored rectangle, because loading leaves width and height alone. The user sees at most the label above an empty spot, with no hint that a lamp sits there in an unusable state.

The compile does say something, but not the useful thing. `CompileLampBitmaps` asks `AddBitmapFile` for both state pictures, and a failed load is reported with the file's path. For a nonsensical shape, that path names a file nobody ever meant to install, so the message suggests a broken installation when the lamp is at fault. The table is then entered in the shared map, so a second lamp with the same shape and size index probably adds no message at all.

The flash settings fail more quietly. `Compile` sets the while-on flag only when `m_FlashMode` equals `FlashWhileOn`, so a mode of 5 compiles exactly like `FlashWhileOff`. The period goes through a `quint16` cast, which keeps the low 16 bits and drops the rest. Neither case produces a message.

The obvious alternative is to repair the values while loading, for example by turning an unknown shape into a circle. I decide against it. The next save would overwrite what the file held, and the user would never learn that a value changed. Throwing from `Serialize` is worse, since one odd lamp could then keep a whole project from opening. Keeping the values and making them visible loses nothing and leaves the correction to the user.

`SetSizeIndex` is not the place for a check either. The program's own tests call it with index 5 and expect `GetPixelSize` to return 0, so that is accepted behaviour. Loading bypasses the setter anyway, so a check there would miss the case that matters most.

So I put the knowledge in one small predicate, `HasPictureFiles`: the shape is round or square, and the pixel size is not 0. `Draw` and `CompileLampBitmaps` both ask it, so the canvas and the image cannot disagree about which lamps have pictures. A lamp that passes takes the same path as today, including the existing handling of a sound lamp whose file is simply not installed. That last case is an installation problem, and the path in the existing message is the right information for it.

For the canvas I want something that nobody mistakes for a real lamp picture: a frame with a cross through it, in the LCD colours. I paint it into a `QImage` of the element's own size and hand that to `DrawImageInRect`, which stretches each pixel to 2 x 2 canvas pixels. The canvas scale thus stays the base class's business. An element with no width or height gives a null `QImage`, and the helper then returns before it creates a painter on it. This matters because `SetSizeIndex(5)` sets both dimensions to 0, so that lamp has no area to mark. The label is drawn afterwards in every case.

For the compile, `UnusableSettings` collects one text per bad value, and `ReportUnusableSettings` passes each to `a_Context.Report` with the lamp's name and position. I include the position because names can be blank or repeated. The call belongs at the start of `Compile` and not in the shared table code, because there it would run only for the first lamp of a given shape and size index. At the start of `Compile`, each affected lamp gets its own message.

Flash mode and period are checked only when `m_bFlash` is set. The period word is written for a steady lamp as well, but a stale period there is hardly worth a warning. A period of 0 fits the word unchanged, so I leave it alone; whether the panel does anything sensible with it is a separate question. The limits are therefore exactly 0 and 65535, the range that survives the cast.

Take a lamp named LED3 at 10, 20 with shape 7, size index 2 and no flashing. Under the present lines the editor looks for `LED7_0_16.dat` and paints nothing, and the compile tries `LED7_0_16.dat` and `LED7_1_16.dat`. Under the new lines the canvas shows the crossed frame in the lamp's stored rectangle. The compile reports `Lamp "LED3" at 10, 20: shape 7 is neither round nor square`, and neither file is looked up.

Now take a sound round lamp that flashes with period 70000. Today the data word becomes 4464, since 70000 minus 65536 is 4464, and nobody is told. With the change the word is still 4464, but the message gives both numbers. A period of 65535 gives no message, and a period of -1 is reported as reaching the panel as 65535.

The image format stays untouched. For a lamp without picture files the table still has its count byte and two offsets, and both offsets keep the zeros they were reserved with, which `ImageLayout` defines as missing. A failed `AddBitmapFile` yields 0 too, so the table's contents match today's. The one difference would be a library that happens to hold a file for a third shape: today it is picked up, and from now on it is ignored. I accept that, because the class declares only two shapes. The two misleading path messages also disappear for such lamps.

Tests should pin down a few things. A lamp with an unknown shape should draw lit pixels along its frame and diagonals, and compile to a table of 2 followed by two zero offsets, with one message that contains its name. Two such lamps should give two messages. A flashing lamp with period 70000 should give one message and the word 4464, while the same lamp without flashing gives none. A sound lamp with its files present should report nothing new and draw its picture as before.

@@ -4,6 +4,10 @@
  * both into a table that lamps of equal shape and size share. The lamp's own record holds the
  * address, the flags, the period and the offset of that table. The table is written after the
  * record, so its offset is patched in last.
+ *
+ * A project file can hold settings that no lamp has, such as a third shape. They are kept as they
+ * are: the editor marks a lamp that can have no picture, and the compiler names the lamp and the
+ * value.
  */
 #include "model/element/LedGE.h"
 
@@ -13,6 +17,10 @@
 #include "model/compiler/CompileContext.h"
 #include "model/element/ElementTypeRegistry.h"
 #include "model/library/LibraryDir.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QStringList>
 
 IMPLEMENT_SERIAL(CLedGE, CGraphElement, 0)
 
@@ -27,6 +35,77 @@
 constexpr quint16 kFlagNegativeLogic = ImageLayout::kLampInverted;
 constexpr quint16 kFlagFlashWhileOn = ImageLayout::kLampBlinkWhileOn;
 constexpr int kStateCount = 2;
+// The largest period that fits into the record's data word.
+constexpr int kMaxPeriod = 0xFFFF;
+
+bool IsKnownShape(int a_Shape)
+{
+    return a_Shape == CLedGE::ShapeCircle || a_Shape == CLedGE::ShapeSquare;
+}
+
+bool IsKnownFlashMode(int a_FlashMode)
+{
+    return a_FlashMode == CLedGE::FlashWhileOff || a_FlashMode == CLedGE::FlashWhileOn;
+}
+
+// Whether the library can have pictures for the lamp's shape and size index at all. A file that is
+// merely not installed does not count here.
+bool HasPictureFiles(const CLedGE& a_Lamp)
+{
+    return IsKnownShape(a_Lamp.m_Shape) && a_Lamp.GetPixelSize() != 0;
+}
+
+// One text for each setting that the panel cannot follow as it is stored.
+QStringList UnusableSettings(const CLedGE& a_Lamp)
+{
+    QStringList settings;
+    if (!IsKnownShape(a_Lamp.m_Shape))
+        settings << QStringLiteral("shape %1 is neither round nor square").arg(a_Lamp.m_Shape);
+    if (a_Lamp.GetPixelSize() == 0)
+        settings << QStringLiteral("size index %1 has no pixel size").arg(a_Lamp.GetSizeIndex());
+    // Mode and period matter to a flashing lamp only.
+    if (!a_Lamp.m_bFlash)
+        return settings;
+    if (!IsKnownFlashMode(a_Lamp.m_FlashMode))
+        settings << QStringLiteral("flash mode %1 is unknown, the lamp will flash while off").arg(a_Lamp.m_FlashMode);
+    if (a_Lamp.m_Period < 0 || a_Lamp.m_Period > kMaxPeriod) {
+        settings << QStringLiteral("flash period %1 does not fit into 16 bits, the panel gets %2")
+                        .arg(a_Lamp.m_Period)
+                        .arg(int(quint16(a_Lamp.m_Period)));
+    }
+    return settings;
+}
+
+// The position is part of the message because names may be empty or used twice.
+void ReportUnusableSettings(CCompileContext& a_Context, const CLedGE& a_Lamp)
+{
+    const QStringList settings = UnusableSettings(a_Lamp);
+    for (const QString& setting : settings) {
+        a_Context.Report(QStringLiteral("Lamp \"%1\" at %2, %3: %4")
+                             .arg(a_Lamp.GetName(), QString::number(a_Lamp.GetLeft()),
+                                  QString::number(a_Lamp.GetTop()), setting));
+    }
+}
+
+// A crossed frame that fills the lamp's rectangle, in place of a picture that cannot exist.
+void DrawCrossedFrame(QPainter& a_Painter, const CLedGE& a_Lamp)
+{
+    QImage picture(a_Lamp.GetWidth(), a_Lamp.GetHeight(), QImage::Format_RGB32);
+    // Null for a lamp without width or height, which has no area to mark.
+    if (picture.isNull())
+        return;
+    picture.fill(QColor(kLcdBackground));
+    {
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        QPainter painter(&picture);
+        painter.setPen(QColor(kLcdForeground));
+        painter.drawRect(0, 0, right, bottom);
+        painter.drawLine(0, 0, right, bottom);
+        painter.drawLine(0, bottom, right, 0);
+    }
+    CGraphElement::DrawImageInRect(a_Painter, picture, a_Lamp.GetCanvasRect());
+}
 
 }  // namespace
 
@@ -73,6 +152,8 @@
         // The version is read only to move past it, since the fields below have one layout. They
         // must be read in the order they were written.
         a_Archive.ReadDWord();
+        // Values that no lamp has are kept too, so that saving again does not change them. Draw and
+        // Compile make them visible.
         m_Shape = a_Archive.ReadInt();
         // The stored width and height stay as they are.
         m_SizeIndex = a_Archive.ReadInt();
@@ -109,6 +190,8 @@
 
 void CLedGE::Compile(CCompileContext& a_Context)
 {
+    // Done here and not with the shared table, so that every lamp concerned is named.
+    ReportUnusableSettings(a_Context, *this);
     QByteArray& image = a_Context.Image();
     CompileHead(image, kAddressCount, ImageLayout::kItemMaskFirst);
     m_CoilAddr.Compile(image);
@@ -120,12 +203,13 @@
         flags |= kFlagFlash;
     if (m_bNegativeLogic)
         flags |= kFlagNegativeLogic;
-    // Tested apart from m_bFlash, so a lamp that does not flash can still carry this flag.
+    // Tested apart from m_bFlash, so a lamp that does not flash can still carry this flag. An
+    // unknown mode compiles as FlashWhileOff.
     if (m_FlashMode == FlashWhileOn)
         flags |= kFlagFlashWhileOn;
     AppendWord(image, flags);
     // Written even without flashing, because the flags announce one data word in any case. The
-    // cast keeps the low 16 bits.
+    // cast keeps the low 16 bits; a flashing lamp whose period loses bits here has been reported.
     AppendWord(image, quint16(m_Period));
     const quint32 table = CompileLampBitmaps(a_Context);
     WriteDWordAt(a_Context.Image(), tableSlot, table);
@@ -144,15 +228,22 @@
     // Both offsets are reserved before a bitmap is added, so the table stays in one piece: 1 + 2 x
     // 4 = 9 bytes. State 0 then goes to table + 1 and state 1 to table + 5.
     AppendBytesRepeated(a_Context.Image(), kZeroDWord, 4, kStateCount);
-    for (int state = 0; state < kStateCount; ++state)
-        WriteDWordAt(a_Context.Image(), table + 1 + 4 * state, AddBitmapFile(a_Context, GetStateImagePath(state)));
+    // Without possible picture files both offsets stay 0, which means "missing" in the image. Trying
+    // the files would only report paths that nobody can install.
+    if (HasPictureFiles(*this)) {
+        for (int state = 0; state < kStateCount; ++state)
+            WriteDWordAt(a_Context.Image(), table + 1 + 4 * state, AddBitmapFile(a_Context, GetStateImagePath(state)));
+    }
     a_Context.SharedTextMap().Insert(key.View(), table);
     return table;
 }
 
 void CLedGE::Draw(QPainter& a_Painter)
 {
-    DrawBitmapFile(a_Painter, GetImagePath());
+    if (HasPictureFiles(*this))
+        DrawBitmapFile(a_Painter, GetImagePath());
+    else
+        DrawCrossedFrame(a_Painter, *this);
     DrawLabel(a_Painter);
 }
 
